The settings reader and the settings writer each carry their own full list of the settings file's keys. Each list repeats the key names, the sections' contents and the choice of text form, and nothing ties the two together. A setting added to or renamed in one list but not the other still compiles, and is then silently lost between one run and the next. I want each key that is read and saved to be described in a single place that both directions follow. Existing settings files must load with the same values as today, and saved files must keep exactly the same text.

ParseSettingsText and SettingsText are two halves of one format, but they share no description of it. The first is a long run of assignments such as settings.Position = TextValue(text, "Position"), and the second is a matching run of AppendLine, AppendOnOff, AppendInt and AppendOneZero calls. Each key is a string literal typed once in each run, and the form of its text is chosen twice as well, once as a reader function and once as a writer function.

The compiler can't notice when the two runs disagree. If I add a key to the reader and forget the writer, the setting loads from a file edited by hand and disappears at the next save, because the main window writes the whole file again through SaveSettingsFile. If I misspell a key in the writer, the value is stored under a name the reader never looks up. Nothing fails in either case, since a missing key is a normal situation that gives a default.

The cure is one list that both directions walk. I write it as a function template, VisitSettings, which takes the settings and a visitor and names every section and key in file order. For each key it calls the visitor function that stands for the text form: Text, Scale, Number, OnOff, OneZero, Colours or SplitterPath. SettingsReader implements those functions by looking values up, and SettingsWriter implements them by appending lines.

I considered a constant table of structs holding a key, a form and a pointer to member. The members are of five types, std::string, bool, int32_t, uint32_t and an array of uint32_t, and they are split between AppSettings and the nested OutputSettings, so such a table needs a variant or several pointer fields, plus a switch over the form in each direction. The template gets the same single list with ordinary member access. A key whose member has an unsuitable type doesn't compile, and neither does a new form that only one of the two visitors supports.

Constness comes out of the template too. ParseSettingsText passes a plain AppSettings, so the reader's functions can bind std::string& or int32_t& to the members. SettingsText passes its const AppSettings&, the Settings parameter is deduced as const, and the writer's functions take views and values. I don't need a const_cast or a second overload of the list.

The defaults for missing keys need care. It is tempting to let the reader leave a member alone when its key is absent, because AppSettings already initialises most members to the right value. That would be wrong for OOpen: OutputSettings initialises it to 1, while the present reader passes false as the missing value. For a text without OOpen=, the present line stores 0, and the tempting version would store 1. So OnOff keeps an explicit third argument for the missing value, the list states it for every such key, and the writer ignores it.

Three keys don't fit the plain forms. DispScale is cut to kDispScaleMaxLength bytes and falls back to "N" when empty, so it gets its own function, Scale. With DispScale=1234567890123456, which has 16 characters, both the present lines and the new ones keep 123456789012345, and with DispScale= both give N. On the writing side Scale does the same as Text, just as AppendLine handles DispScale today.

Tomlet is asymmetric in the other direction: it is read like any text, but SettingsText writes it empty while splitterAvailable is false. I give it SplitterPath, where the writer tests its SplitterAvailable member and the reader simply calls Text. For a Tomlet value of C:\T\Tomlet.exe, the output line is Tomlet=C:\T\Tomlet.exe with the splitter and Tomlet= without it, both before and after. Clearing the value before the walk would work as well, but it would need a copy of the const settings.

OColor is one key that fills both OColor and the CustomColors array. ReadColours already does the reading, but it has the literal "OColor" inside it, which would leave the name spelled a second time. I pass the key as a parameter instead, so that the list supplies it. The writer's Colours function takes over the loop that casts each colour to int32_t and joins the numbers with single blanks, so a custom colour of 0xFFFFFFFF is still written as -1.

The flags inside OutputSettings are int32_t, whereas those directly in AppSettings are bool. In the reader OnOff is therefore a small template over the flag's type, and in the writer it takes an int32_t and compares it with 0. A bool converts to 0 or 1 there, and a value such as 2 still comes out as On, which is what the present comparison output.FileToOutline != 0 gives.

Once the two visitors exist, TextValue, OnOffValue, IntValue and the Append functions have no callers, so their bodies and the remarks worth keeping move into the classes. The strictness stays: only the exact text On is true for OnOff, and only exactly 1 is true for OneZero. The cut at the first line break also stays in a single place, because every value the writer emits passes through its Text function, which applies OneLine. The comment in WriteSettingsText that credits AppendLine with that cut has to name SettingsWriter instead, and the overview at the top has to describe the list.

Order matters for the writer and not for the reader. The list follows the present order of SettingsText, including OItalic before OBold and OColor before ODown, so the saved text is the same byte for byte. The reader looks each key up separately in the same text, so walking in that order changes none of its results. It ignores Section, which matches the declared contract that sections are not interpreted. The writer builds the header from the bare name, so Section("File Setting") gives [File Setting] followed by a line feed.

I leave DefaultSettingsText as a fixed literal. It is returned as a std::string_view, and it deliberately leaves out most of the [File Setting] keys, so generating it from the list would either change the file created at first start or need another mark on every key. Its comment now says that its keys are a subset of the list, and that a newly added key may be absent there.

A test should pin both directions. For writing, I would compare SettingsText against a complete literal for settings in which every member differs from its default, once with the splitter available and once without. For reading, I would parse that literal and compare every member, and then parse an empty text and check that OrgFileDelete and NewFileRecord are true, OOpen is 0, DispScale is N and the custom colours are still 0xFFFFFF. A final case with a line break inside InputFolder would confirm that only its first line is saved.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the settings file as flat "key=value" text. ParseSettingsText checks the bytes
- * with IsValidUtf8, decodes them only when they fail, and then looks up each key with FindValue
- * through the typed readers, falling back to a default for any key that is absent. SettingsText
- * writes every key through AppendLine, which cuts each value at its first line break so that the
- * output reads back as the same keys. LoadSettings either reads the file or creates it from
+ * Reads and writes the settings file as flat "key=value" text. VisitSettings lists the keys once,
+ * in file order, each with the member that holds it and the form of its text. ParseSettingsText
+ * checks the bytes with IsValidUtf8, decodes them only when they fail, and then walks the list with
+ * a SettingsReader, which looks up each key with FindValue and falls back to a default for any key
+ * that is absent. SettingsText walks the same list with a SettingsWriter, which cuts each value at
+ * its first line break so that the output reads back as the same keys. LoadSettings either reads
+ * the file or creates it from
  * DefaultSettingsText. WindowPositionOf and ColumnWidthsOf turn the Position and Columns texts
  * into numbers through FourNumbers.
  */
@@ -62,25 +64,6 @@
   return text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
 }
 
-std::string TextValue(std::string_view text, std::string_view key) {
-  // A missing key and an empty value both give an empty string.
-  return std::string(FindValue(text, key).value_or(""));
-}
-
-bool OnOffValue(std::string_view text, std::string_view key, bool missing) {
-  const auto value = FindValue(text, key);
-  // Only the exact text "On" counts as true: "on", "ON" or "1" read as false. The missing default
-  // applies only when the key is absent, not when its value is empty.
-  return value ? *value == "On" : missing;
-}
-
-int32_t IntValue(std::string_view text, std::string_view key) {
-  const auto value = FindValue(text, key);
-  // A missing key gives 0, and so does a value without leading digits such as "abc"; "12px" gives
-  // 12.
-  return value ? ToInt(*value) : 0;
-}
-
 // At most max bytes, cut before a partial UTF-8 character.
 std::string Truncated(std::string text, std::size_t max) {
   if (text.size() <= max) return text;
@@ -93,9 +76,9 @@
   return text;
 }
 
-// "OColor=outline c1 c2 ... c16": a list that ends early repeats its last number.
-void ReadColours(std::string_view text, OutputSettings& output) {
-  const auto value = FindValue(text, "OColor");
+// "key=outline c1 c2 ... c16": a list that ends early repeats its last number.
+void ReadColours(std::string_view text, std::string_view key, OutputSettings& output) {
+  const auto value = FindValue(text, key);
   // The first number must begin with a digit; otherwise OColor and every custom colour keep the
   // values output already held.
   if (!value || value->empty() || !IsDigit(value->front())) return;
@@ -127,15 +110,88 @@
 // A value on one line of its own: anything from a line break on would be read as further keys.
 std::string_view OneLine(std::string_view value) { return value.substr(0, value.find_first_of("\r\n")); }
 
-void AppendLine(std::string& out, std::string_view key, std::string_view value) {
-  out.append(key).append("=").append(OneLine(value)).append("\n");
-}
-
-void AppendOnOff(std::string& out, std::string_view key, bool on) { AppendLine(out, key, on ? "On" : "Off"); }
-
-void AppendOneZero(std::string& out, std::string_view key, bool on) { AppendLine(out, key, on ? "1" : "0"); }
-
-void AppendInt(std::string& out, std::string_view key, int32_t value) { AppendLine(out, key, std::to_string(value)); }
+// The visitor that appends the settings to out, one "key=value" line for each key.
+class SettingsWriter {
+ public:
+  SettingsWriter(std::string& out, bool splitterAvailable) : Out(out), SplitterAvailable(splitterAvailable) {}
+
+  void Section(std::string_view name) { Out.append("[").append(name).append("]\n"); }
+
+  // Every value goes out through here, cut at its first line break.
+  void Text(std::string_view key, std::string_view value) {
+    Out.append(key).append("=").append(OneLine(value)).append("\n");
+  }
+
+  void Scale(std::string_view key, std::string_view value) { Text(key, value); }
+
+  // Without the splitter the line is written empty, whatever path holds.
+  void SplitterPath(std::string_view key, std::string_view path) {
+    Text(key, SplitterAvailable ? path : std::string_view());
+  }
+
+  void Number(std::string_view key, int32_t value) { Text(key, std::to_string(value)); }
+
+  // Takes bool and int32_t flags alike. The value of a missing key concerns only SettingsReader.
+  void OnOff(std::string_view key, int32_t value, bool) { Text(key, value != 0 ? "On" : "Off"); }
+
+  void OneZero(std::string_view key, bool value) { Text(key, value ? "1" : "0"); }
+
+  // Colours are written as signed 32-bit numbers, so a value such as 0xFFFFFFFF appears as -1. A
+  // run of equal trailing colours is still written out in full.
+  void Colours(std::string_view key, const OutputSettings& output) {
+    std::string colours = std::to_string(static_cast<int32_t>(output.OColor));
+    for (uint32_t colour : output.CustomColors) colours += ' ' + std::to_string(static_cast<int32_t>(colour));
+    Text(key, colours);
+  }
+
+ private:
+  std::string& Out;
+  bool SplitterAvailable;
+};
+
+// The visitor that fills the settings from source, the UTF-8 text of a settings file.
+class SettingsReader {
+ public:
+  explicit SettingsReader(std::string_view source) : Source(source) {}
+
+  // Sections are not interpreted: a key is found wherever it stands.
+  void Section(std::string_view) const {}
+
+  // A missing key and an empty value both give an empty string.
+  void Text(std::string_view key, std::string& value) const { value = FindValue(Source, key).value_or(""); }
+
+  // An empty or missing scale falls back to "N", the value in the default text.
+  void Scale(std::string_view key, std::string& value) const {
+    Text(key, value);
+    value = Truncated(value, kDispScaleMaxLength);
+    if (value.empty()) value = "N";
+  }
+
+  void SplitterPath(std::string_view key, std::string& path) const { Text(key, path); }
+
+  // A missing key gives 0, and so does a value without leading digits such as "abc"; "12px" gives
+  // 12.
+  void Number(std::string_view key, int32_t& value) const {
+    const auto found = FindValue(Source, key);
+    value = found ? ToInt(*found) : 0;
+  }
+
+  // Only the exact text "On" counts as true: "on", "ON" or "1" read as false. The missing default
+  // applies only when the key is absent, not when its value is empty. Flag is bool or int32_t.
+  template <typename Flag>
+  void OnOff(std::string_view key, Flag& value, bool missing) const {
+    const auto found = FindValue(Source, key);
+    value = found ? *found == "On" : missing;
+  }
+
+  // Only exactly "1" sets a flag; "On" or "01" read as false.
+  void OneZero(std::string_view key, bool& value) const { value = FindValue(Source, key).value_or("") == "1"; }
+
+  void Colours(std::string_view key, OutputSettings& output) const { ReadColours(Source, key, output); }
+
+ private:
+  std::string_view Source;
+};
 
 // Four numbers as "%d %d %d %d" reads them; nothing but blanks may follow.
 std::optional<std::array<int32_t, 4>> FourNumbers(std::string_view text) {
@@ -163,8 +219,8 @@
 #ifdef _WIN32
   std::string lines;
   for (char c : text) {
-    // Values never hold CR or LF, because AppendLine cuts them, so each LF here is a line end and
-    // gets one CR before it.
+    // Values never hold CR or LF, because SettingsWriter cuts them, so each LF here is a line end
+    // and gets one CR before it.
     if (c == '\n') lines += '\r';
     lines += c;
   }
@@ -172,6 +228,57 @@
 #else
   return StoreFile(path, text);
 #endif
+}
+
+// Every key of the settings file in file order, with the member that holds it and the form of its
+// text. Reading and writing both walk this list, so a key added here is read and saved alike. The
+// sections come in the same order as in DefaultSettingsText, with the [File Setting] keys the
+// default lacks added after DispScale.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings& settings, Visitor& visit) {
+  visit.Section("General");
+  visit.Text("Position", settings.Position);
+  visit.Text("InputFolder", settings.InputFolder);
+  visit.Text("OutputFolder", settings.OutputFolder);
+  visit.Text("Columns", settings.Columns);
+
+  // The last argument of OnOff is what a missing key reads as.
+  visit.Section("Processing");
+  visit.OnOff("OrgFileDelete", settings.OrgFileDelete, true);
+  visit.OnOff("NewFileRecord", settings.NewFileRecord, true);
+  visit.OnOff("NewFileOpen", settings.NewFileOpen, false);
+  visit.OnOff("FileBackUp", settings.FileBackUp, false);
+  visit.OnOff("PageDisp", settings.PageDisp, false);
+
+  auto& output = settings.Output;
+  visit.Section("File Setting");
+  visit.Scale("DispScale", output.DispScale);
+  visit.Number("PageLayout", output.PageLayout);
+  visit.Number("Direction", output.Direction);
+  visit.Number("OutlineKeepE", output.OutlineKeepE);
+  visit.Number("PageModeE", output.PageModeE);
+  visit.Number("OutlineKeepM", output.OutlineKeepM);
+  visit.Number("PageModeM", output.PageModeM);
+  visit.Number("OutlineKeepS", output.OutlineKeepS);
+  visit.Number("PageModeS", output.PageModeS);
+  visit.OnOff("FileToOutline", output.FileToOutline, false);
+  visit.OnOff("OItalic", output.OItalic, false);
+  visit.OnOff("OBold", output.OBold, false);
+  visit.Colours("OColor", output);
+  visit.OnOff("ODown", output.ODown, false);
+  // A missing OOpen reads as Off, although a new OutputSettings starts with it set.
+  visit.OnOff("OOpen", output.OOpen, false);
+  visit.OnOff("KeepAnnots", output.KeepAnnots, false);
+
+  visit.Section("Tomlet");
+  visit.SplitterPath("Tomlet", settings.Tomlet);
+
+  visit.Section("Security Setting");
+  visit.OneZero("bPrint", settings.bPrint);
+  visit.OneZero("bModify", settings.bModify);
+  visit.OneZero("bCopy", settings.bCopy);
+  visit.OneZero("bAdAnnot", settings.bAdAnnot);
+  visit.OneZero("bSecFolder", settings.bSecFolder);
 }
 
 }  // namespace
@@ -236,7 +343,8 @@
 
 // The [File Setting] keys other than DispScale are absent here, so ParseSettingsText gives them 0
 // or Off. The empty Position and Columns make WindowPositionOf return nothing and ColumnWidthsOf
-// return its built-in widths.
+// return its built-in widths. The keys are a subset of those in VisitSettings; a key added to that
+// list may be left out here and then reads as missing.
 std::string_view DefaultSettingsText() {
   return "[General]\nPosition=\nInputFolder=\nOutputFolder=\nColumns=\n"
          "[Processing]\nOrgFileDelete=On\nNewFileRecord=On\nNewFileOpen=Off\nFileBackUp=Off\nPageDisp=Off\n"
@@ -255,97 +363,15 @@
   const std::string_view text = legacy ? std::string_view(decoded) : bytes;
 
   AppSettings settings;
-  settings.Position = TextValue(text, "Position");
-  settings.InputFolder = TextValue(text, "InputFolder");
-  settings.OutputFolder = TextValue(text, "OutputFolder");
-  settings.Columns = TextValue(text, "Columns");
-
-  settings.OrgFileDelete = OnOffValue(text, "OrgFileDelete", true);
-  settings.NewFileRecord = OnOffValue(text, "NewFileRecord", true);
-  settings.NewFileOpen = OnOffValue(text, "NewFileOpen", false);
-  settings.FileBackUp = OnOffValue(text, "FileBackUp", false);
-  settings.PageDisp = OnOffValue(text, "PageDisp", false);
-
-  OutputSettings& output = settings.Output;
-  output.DispScale = Truncated(TextValue(text, "DispScale"), kDispScaleMaxLength);
-  // An empty or missing DispScale falls back to "N", the value in the default text.
-  if (output.DispScale.empty()) output.DispScale = "N";
-  output.PageLayout = IntValue(text, "PageLayout");
-  output.Direction = IntValue(text, "Direction");
-  output.OutlineKeepE = IntValue(text, "OutlineKeepE");
-  output.PageModeE = IntValue(text, "PageModeE");
-  output.OutlineKeepM = IntValue(text, "OutlineKeepM");
-  output.PageModeM = IntValue(text, "PageModeM");
-  output.OutlineKeepS = IntValue(text, "OutlineKeepS");
-  output.PageModeS = IntValue(text, "PageModeS");
-  output.FileToOutline = OnOffValue(text, "FileToOutline", false);
-  output.OItalic = OnOffValue(text, "OItalic", false);
-  output.OBold = OnOffValue(text, "OBold", false);
-  ReadColours(text, output);
-  output.ODown = OnOffValue(text, "ODown", false);
-  output.OOpen = OnOffValue(text, "OOpen", false);
-  output.KeepAnnots = OnOffValue(text, "KeepAnnots", false);
-
-  settings.Tomlet = TextValue(text, "Tomlet");
-
-  // Only exactly "1" sets a flag; "On" or "01" read as false.
-  settings.bPrint = TextValue(text, "bPrint") == "1";
-  settings.bModify = TextValue(text, "bModify") == "1";
-  settings.bCopy = TextValue(text, "bCopy") == "1";
-  settings.bAdAnnot = TextValue(text, "bAdAnnot") == "1";
-  settings.bSecFolder = TextValue(text, "bSecFolder") == "1";
+  SettingsReader reader(text);
+  VisitSettings(settings, reader);
   return settings;
 }
 
-// The sections come in the same order as in DefaultSettingsText, with the [File Setting] keys the
-// default lacks added after DispScale.
 std::string SettingsText(const AppSettings& settings, bool splitterAvailable) {
-  std::string out = "[General]\n";
-  AppendLine(out, "Position", settings.Position);
-  AppendLine(out, "InputFolder", settings.InputFolder);
-  AppendLine(out, "OutputFolder", settings.OutputFolder);
-  AppendLine(out, "Columns", settings.Columns);
-
-  out += "[Processing]\n";
-  AppendOnOff(out, "OrgFileDelete", settings.OrgFileDelete);
-  AppendOnOff(out, "NewFileRecord", settings.NewFileRecord);
-  AppendOnOff(out, "NewFileOpen", settings.NewFileOpen);
-  AppendOnOff(out, "FileBackUp", settings.FileBackUp);
-  AppendOnOff(out, "PageDisp", settings.PageDisp);
-
-  const OutputSettings& output = settings.Output;
-  out += "[File Setting]\n";
-  AppendLine(out, "DispScale", output.DispScale);
-  AppendInt(out, "PageLayout", output.PageLayout);
-  AppendInt(out, "Direction", output.Direction);
-  AppendInt(out, "OutlineKeepE", output.OutlineKeepE);
-  AppendInt(out, "PageModeE", output.PageModeE);
-  AppendInt(out, "OutlineKeepM", output.OutlineKeepM);
-  AppendInt(out, "PageModeM", output.PageModeM);
-  AppendInt(out, "OutlineKeepS", output.OutlineKeepS);
-  AppendInt(out, "PageModeS", output.PageModeS);
-  AppendOnOff(out, "FileToOutline", output.FileToOutline != 0);
-  AppendOnOff(out, "OItalic", output.OItalic != 0);
-  AppendOnOff(out, "OBold", output.OBold != 0);
-  // Colours are written as signed 32-bit numbers, so a value such as 0xFFFFFFFF appears as -1. A
-  // run of equal trailing colours is still written out in full.
-  std::string colours = std::to_string(static_cast<int32_t>(output.OColor));
-  for (uint32_t colour : output.CustomColors) colours += ' ' + std::to_string(static_cast<int32_t>(colour));
-  AppendLine(out, "OColor", colours);
-  AppendOnOff(out, "ODown", output.ODown != 0);
-  AppendOnOff(out, "OOpen", output.OOpen != 0);
-  AppendOnOff(out, "KeepAnnots", output.KeepAnnots != 0);
-
-  out += "[Tomlet]\n";
-  // Without the splitter the Tomlet line is written empty, whatever settings.Tomlet holds.
-  AppendLine(out, "Tomlet", splitterAvailable ? std::string_view(settings.Tomlet) : std::string_view());
-
-  out += "[Security Setting]\n";
-  AppendOneZero(out, "bPrint", settings.bPrint);
-  AppendOneZero(out, "bModify", settings.bModify);
-  AppendOneZero(out, "bCopy", settings.bCopy);
-  AppendOneZero(out, "bAdAnnot", settings.bAdAnnot);
-  AppendOneZero(out, "bSecFolder", settings.bSecFolder);
+  std::string out;
+  SettingsWriter writer(out, splitterAvailable);
+  VisitSettings(settings, writer);
   return out;
 }
 
